The drawing tests say little about a surface that changes after it has been drawn. The re-upload test compares byte counts only, so a buffer with the right size and stale contents would pass. Changes that keep the byte count, and changes to an index list that has already been drawn, have no test.

Please check the picture itself after such changes: a grown vertex array, positions, colours and indices edited in place, and an index list that is filled, grows, shrinks or widens to 32 bits. Games edit meshes between frames, so stale data would show on screen.

The re-upload test draws three vertices and throws the pixels away, because its first call to DrawAndRead ignores the returned vector. From then on it looks at the position array's bookkeeping: a buffer exists, and at the end uploadedsize is 48. Those numbers show that an upload of a certain length took place. They do not show that the right bytes arrived, or that the grown array is drawn correctly.

The gap is widest for changes that leave the byte count alone. Moving a vertex, recolouring it or pointing an index at another vertex keeps the bank at the same size, so uploadedsize reads the same whether the GL buffer is fresh or stale. Only the picture can tell the two apart, and these tests already read pictures back.

The first thing I need is a way to judge a whole picture. The corners (-1, -1), (-1, 1) and (1, -1) form the lower-left half of the window, and adding (1, 1) makes the upper-right half available as well. Rows run from the top, so a pixel with x < y lies in the lower-left half and one with x > y in the upper-right half. CountWrong takes two booleans, one per half, and counts the pixels that are not green where a half should be drawn or not black where it should be empty.

Pixels with x == y need care. In a 32 by 32 window their centres lie exactly on the edge shared by the two halves, so whether a single triangle covers them is a matter of the rasterizer's tie rule. I leave those 32 pixels out, which leaves 496 pixels on each side. Every other pixel centre is strictly inside one half, so the expected count can be exactly 0 without a tolerance.

The next question is how a test announces an edit. VertexArray and IndiceArray both carry a public changed flag, and for a vertex array it means that the bank differs from what was last uploaded. MarkChanged raises it on every existing vertex array and on the index list. I could call Unlock on the surface instead, but then the tests would also rest on what Unlock does to each array, which I would have to check in the driver. Setting the flag keeps them on one question: does flagged data reach the screen?

Take the re-upload test as an example. Today, if the driver allocated 48 bytes but filled them wrongly, uploadedsize would still be 48 and the test would pass. With the new checks, the first draw must give CountWrong(pixels, true, false) == 0. After the array has grown, a triangle over vertices 1, 3 and 2 must give CountWrong(pixels, false, true) == 0. That triangle uses the fourth vertex, so if the vertex arrived in the wrong place, pixels of the upper-right half would come out black and be counted.

The second example is an in-place index edit. A surface with four corners and the triangle 0, 1, 2 draws the lower-left half. Its three 16-bit indices occupy 6 bytes. Setting them to 1, 3, 2 still occupies 6 bytes, yet the picture must switch to the other half. A stale index buffer would leave pixel (2, 29) green and pixel (29, 2) black, so both halves would be wrong and the count would be 992. I write all three indices, although the last one keeps its value, so that the test does not depend on the order in which AddTriangle stores them.

Winding limits how positions can be moved, because counter-clockwise triangles are culled. With the indices at 1, 3, 2, moving only vertex 3 to the lower-left corner would reverse the triangle, and it would vanish. So vertex 1 goes to (-1, -1) and vertex 3 to (-1, 1), while vertex 2 stays at (1, -1). That is clockwise again and fills the lower-left half, which differs from the picture just before it, so a skipped upload cannot pass.

Index lists also change length and width. Growing from one triangle to two must fill both halves. Resizing the bank back to 6 bytes must leave only the first triangle, which would catch a draw that still uses the earlier count. For widening, I fill up to 65534 vertices and add four more corners, so the new triangle uses 65535, 65537 and 65536. The surface must then report 4 bytes per index, and the old triangle must survive next to the new one. If the 32-bit data were drawn from the old 16-bit buffer, the picture would not be two full halves.

The colour and empty-data tests fit the same theme with small additions. After its loop, the colour test holds a surface whose green reads about 128. Setting its three vertices to white must turn pixel (2, Size - 3) to 255, 255, 255. White is stored as zero in the inverted form, so the result is exact. The empty-data test ends with an index list that draws nothing. Adding a triangle to that same list must make the lower-left half appear, which covers a list that was first drawn while empty.

I keep the existing checks as they are. The byte counts still say that Enable alone performs the upload, which a picture cannot show, and the sampled pixels in the colour and empty tests still describe their own cases. The one bare DrawAndRead call becomes a checked one and still performs the first upload that the following lines rely on. The opening comment names only grown arrays, so it has to mention edited arrays and index lists too.

The helpers belong in the fixture, because they need the surface, Size and the pixel predicates. CountWrong returns a number instead of asserting itself, so a failure points at the line of the draw that went wrong and says how many pixels are off. The cost is moderate: a few more draws in a tiny window, and one more surface with over 65 thousand vertices, probably similar to what the 32-bit index case already builds.

@@ -4,8 +4,8 @@
  * for each test, and TearDown releases the surface and the window. DrawAndRead links a small
  * program whose attribute locations match Surface::Position and Surface::Color, then enables,
  * draws and disables the surface between clearing and reading back. The tests cover winding and
- * culling, index width, colour normalization, empty data, re-upload of grown arrays, fatal errors
- * run in a child process, and copies.
+ * culling, index width, colour normalization, empty data, re-upload of grown and edited arrays and
+ * index lists, fatal errors run in a child process, and copies.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,37 @@
     {
         // Pure green, the only colour GreenSource writes.
         return Is(pixels, x, y, 0, 255, 0);
+    }
+
+    // Four vertices in the window's corners. Of these, 0, 1, 2 make its lower-left half and 1, 3, 2
+    // its upper-right half, both clockwise.
+    void AddCorners()
+    {
+        for (const float x : {-1.0f, 1.0f})
+            for (const float y : {-1.0f, 1.0f}) surface->AddVertex(x, y, 0);
+    }
+
+    // Asks for an upload of all data, as an edit in place does not show in the sizes.
+    void MarkChanged()
+    {
+        for (VertexArray* const array : surface->arrays)
+            if (array) array->changed = true;
+        if (surface->indices) surface->indices->changed = true;
+    }
+
+    // The number of pixels that are not green in a drawn half or not black in an empty one. The
+    // diagonal is left out: its pixel centres lie on the edge between the halves.
+    static int CountWrong(const std::vector<unsigned char>& pixels, const bool lower, const bool upper)
+    {
+        int wrong = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+            {
+                if (x == y) continue;
+                const bool drawn = x < y ? lower : upper;
+                if (!(drawn ? At(pixels, x, y) : Is(pixels, x, y, 0, 0, 0))) ++wrong;
+            }
+        return wrong;
     }
 };
 
@@ -198,6 +229,10 @@
         EXPECT_TRUE(Is(pixels, 2, Size - 3, 255, static_cast<unsigned char>(green), 255)) << colored;
         EXPECT_TRUE(Is(pixels, Size - 3, 2, 0, 0, 0)) << colored;
     }
+    // The coloured surface turned white in place.
+    for (int k = 0; k < 3; ++k) surface->SetVertexColor(k, 1, 1, 1, 1);
+    MarkChanged();
+    EXPECT_TRUE(Is(DrawAndRead(TintSource), 2, Size - 3, 255, 255, 255));
 }
 
 TEST_F(SurfaceDrawing, EmptySurfacesAndEmptyIndexListsDrawNothing)
@@ -210,6 +245,10 @@
     // An index list read empty from an entity file.
     surface->indices = GraphicsDriver::GetCurrent()->CreateIndiceArray(0, 0);
     EXPECT_FALSE(At(DrawAndRead(), 2, Size - 3));
+    // The same list draws once it holds a triangle.
+    surface->AddTriangle(0, 1, 2);
+    MarkChanged();
+    EXPECT_EQ(CountWrong(DrawAndRead(), true, false), 0);
 }
 
 TEST_F(SurfaceDrawing, ChangedArraysAreUploadedAgain)
@@ -217,7 +256,7 @@
     surface->AddVertex(-1, -1, 0);
     surface->AddVertex(-1, 1, 0);
     surface->AddVertex(1, -1, 0);
-    DrawAndRead();
+    EXPECT_EQ(CountWrong(DrawAndRead(), true, false), 0);
     // After the first draw the position array owns a GL buffer holding 3 vertices * 3 floats * 4
     // bytes = 36 bytes.
     OpenGL2VertexArray* const positions = static_cast<OpenGL2VertexArray*>(surface->arrays[Surface::Position]);
@@ -233,6 +272,47 @@
     surface->Disable();
     EXPECT_EQ(positions->uploadedsize, 48);
     glCheckError();
+    // The fourth vertex arrived in its place.
+    surface->AddTriangle(1, 3, 2);
+    EXPECT_EQ(CountWrong(DrawAndRead(), false, true), 0);
+}
+
+TEST_F(SurfaceDrawing, DataEditedInPlaceIsDrawnAsEdited)
+{
+    AddCorners();
+    surface->AddTriangle(0, 1, 2);
+    EXPECT_EQ(CountWrong(DrawAndRead(), true, false), 0);
+    // Other vertices, but as many indices as before.
+    const int upper[3] = {1, 3, 2};
+    for (int k = 0; k < 3; ++k) surface->SetIndiceVertex(k, upper[k]);
+    MarkChanged();
+    EXPECT_EQ(CountWrong(DrawAndRead(), false, true), 0);
+    // The triangle 1, 3, 2 moves to the lower-left half and stays clockwise.
+    surface->SetVertexPosition(1, -1, -1, 0);
+    surface->SetVertexPosition(3, -1, 1, 0);
+    MarkChanged();
+    EXPECT_EQ(CountWrong(DrawAndRead(), true, false), 0);
+}
+
+TEST_F(SurfaceDrawing, IndexListsAreDrawnAsTheyGrowShrinkAndWiden)
+{
+    AddCorners();
+    surface->AddTriangle(0, 1, 2);
+    EXPECT_EQ(CountWrong(DrawAndRead(), true, false), 0);
+    surface->AddTriangle(1, 3, 2);
+    MarkChanged();
+    EXPECT_EQ(CountWrong(DrawAndRead(), true, true), 0);
+    // Six bytes hold the three 16-bit indices of the first triangle.
+    surface->indices->bank->Resize(6);
+    MarkChanged();
+    EXPECT_EQ(CountWrong(DrawAndRead(), true, false), 0);
+    // The second set of corners starts at vertex 65534 and needs 32-bit indices.
+    for (int k = 4; k < 65534; ++k) surface->AddVertex(0, 0, 0);
+    AddCorners();
+    surface->AddTriangle(65535, 65537, 65536);
+    EXPECT_EQ(surface->bytesperindice, 4);
+    MarkChanged();
+    EXPECT_EQ(CountWrong(DrawAndRead(), true, true), 0);
 }
 
 TEST_F(SurfaceDrawing, UndrawableDataIsFatal)
